When the open list of a ComboboxEx has room neither below nor above its box, it is laid over the box. A plain click on the box can then pick whatever row lies there, and rows over the box cannot be pressed. In a low window the last rows also fall outside it.

The open list should stay beside its box, on the roomier side if it fits on neither, showing the rows that fit (at least one) and scrolling the rest. Wheel steps and thumb should suit such short lists. The highlighted row should stay in view when items are added or the box moves.

The placement in list_rect() has three outcomes. The list goes one pixel below the box if it ends inside the window, otherwise one pixel above it if that top is not negative, and otherwise it is pinned to the window's bottom, or to 0. The first two are fine. The third ignores where the box is, because visible_rows() always returns the smaller of item_count() and kMaxRows, so the height cannot give way and the position has to.

Take a window 300 pixels high, a box with its top at 130 and a height of 30, and 12 items. Ten rows of 22 pixels plus the frame make 222. Below, the list would start at 161 and end at 383. Above, its top would be 130 - 1 - 222 = -93. So it is pinned at 300 - 222 = 78 and covers 78 to 300, which includes the whole box.

That overlap breaks the input handling. pointer_release() treats a press that began on the box like a press on a row: it asks row_at() for the item at the release point and picks it. If the user clicks the box at height 145 and lets go without moving, the point lies in row (145 - 79) / 22 = 3 of the list that has just opened, so that row is picked at once. The user never gets to choose.

The opposite happens if the list stays open, for instance after a release on the box's one-pixel edge or beside the rows. pointer_press() tests the box before it looks at the list, so a press on a row drawn over the box closes the list instead of starting a pick. Both faults come from the same overlap, and both handlers are correct as soon as the box and the list are disjoint.

A low window has a second problem. With a height of 200, a box from 20 to 44 and the same 12 items, neither side fits and the pinned top becomes max(0, 200 - 222) = 0. The list then ends at 222, and its tenth row starts at 199, so only one pixel of that row is inside the window. The keyboard can move the highlight onto a row that the user cannot see.

I could reorder the tests in pointer_press() and make pointer_release() ignore a release at the press point. That would treat the symptoms one by one, still hide the box, and do nothing for the low window. Letting the row count follow the available room removes the cause. The scroll bar already exists for lists that show only part of their items, so a shorter list needs no new means of reaching the rest.

The row count and the side have to come from one calculation, because visible_rows() and list_rect() must never disagree. I put it in a file-local function, place_list(), which takes the box, the window height and the number of items. The header derives scrollable() and max_first() from visible_rows(), and solid_area() from list_rect(), so they follow without any change to the class.

The choice of side keeps today's results wherever the full list fits. It goes above only when the full height does not fit below and there is more room above. If the full height fits above but not below, the room above is necessarily the larger, so that case still goes above. In the 300-pixel example there are 139 pixels below and 129 above, so the list stays below with (139 - 2) / 22 = 6 rows and covers 161 to 295. In the 200-pixel example it also gets 6 rows and covers 45 to 179.

If neither side has room for a single row, I still show one row on the roomier side and accept that the window's edge cuts it. Returning zero rows would leave an open list with nothing in it, and falling back to the pinned position would bring the accidental pick back. With no items at all the count stays 0, as it is now, which is why the lower bound is the smaller of 1 and the wanted rows. The room is calculated in 64 bits, because a box can be moved to any integer position.

A row count that depends on the box's place has one consequence that must not be missed. In the 300-pixel example the list can be scrolled to first_ 6 with its 6 rows. If a property write then moves the box's top to 10, ten rows fit below it, and rows 6 to 15 would be asked of only 12 items. So set_property() has to bring first_ back into range, here to 2, before the list is painted again. Calling scroll_to(first_) should do that, since it holds its argument within max_first().

The reverse move shrinks the list and can leave the highlighted row below the last visible one. I note before the write whether the highlighted item is in view, and if it was, move_highlight() on the same item scrolls just far enough to show it again. If the user had already scrolled it out of view, the view is left where it is. add_item() gets the same treatment, since an insertion before the highlighted item in a short list easily pushes it out. An insertion can also send the open list to the other side of the box, and the box's arrow depends on that side, so the box is now invalidated whenever the list is open and not only when an item is chosen.

Until now a scrollable list always had ten rows, and two details rely on that. A wheel step of kWheelRows would jump over items in a list of one or two rows, so the step is limited to the number of visible rows. The thumb's minimum of 16 pixels would leave only 6 pixels of travel in the 22-pixel track of a one-row list. Limiting the minimum to half the track gives 11 pixels of travel there, and tracks of 32 pixels or more keep the minimum of 16.

For tests, I would use the 300-pixel window and check that a press and release at height 145 leaves the list open with the selection unchanged, and that the overlay's frame runs from 161 to 295. A second test should scroll that list to its end, move the box to 10 and paint, expecting items 3 to 12 in the rows. A third should open a list with room for one row and check that one wheel step advances by exactly one item.

Existing cases in which the list fits on one side should pass unchanged, and they are worth keeping beside the new ones as a guard on the choice of side. Any check that expects the pinned position would describe the behaviour being replaced here, so I still have to look for one. Callers of add_item() get the same positions back as before.

@@ -16,6 +16,40 @@
 
 namespace kit {
 
+namespace {
+
+// Whether an item is among the rows that show from the item first on; -1 (no item) never is.
+bool in_view(int item, int first, int rows) { return item >= first && item < first + rows; }
+
+// The height of a list with that many rows: the extra 2 pixels are the one-pixel frame above and
+// below them.
+int list_height(int rows) { return rows * ComboboxEx::kRowHeight + 2; }
+
+// The side of the box on which the list opens, and how many rows it shows there.
+struct ListPlace {
+  int rows = 0;
+  bool above = false;
+};
+
+// The list never covers its box: a click on the box would land on a row as well. It goes below
+// when all its rows (kMaxRows at most) fit there, and otherwise to the side with more room, cut
+// to the rows that fit; the rest is reached by scrolling. With a list 100 pixels high under a box
+// ending at 274 in a 300-pixel window, it would end at 375, so it goes above the box instead.
+ListPlace place_list(const host::Rect& box, int window_height, int items) {
+  const int wanted = std::min(items, ComboboxEx::kMaxRows);
+  // One pixel stays free between the box and the list. The box may have been moved anywhere, so
+  // the room is worked out in 64 bits; it is negative past the window's edge.
+  const std::int64_t below = window_height - (box.bottom64() + 1);
+  const std::int64_t above = std::int64_t{box.y} - 1;
+  const bool up = below < list_height(wanted) && above > below;
+  const std::int64_t fitting = ((up ? above : below) - list_height(0)) / ComboboxEx::kRowHeight;
+  // One row shows even where none fits whole; the window's edge then cuts it.
+  const int rows = static_cast<int>(std::clamp<std::int64_t>(fitting, std::min(1, wanted), wanted));
+  return {rows, up};
+}
+
+}  // namespace
+
 ComboboxEx::ComboboxEx(rt::Window& window, const rt::ControlTemplate& t)
     : Control(window, t), initial_text_(rt::Value::text("")) {}
 
@@ -24,17 +58,22 @@
 int ComboboxEx::add_item(std::string_view gbk, std::optional<std::int64_t> position) {
   int at = item_count();
   if (position && *position >= 1 && *position <= item_count()) at = static_cast<int>(*position - 1);
-  // An open list grows, and may move above its box when it no longer fits below.
+  // An open list grows while there is room, and may move above its box when it no longer fits
+  // below.
   if (open_) invalidate(list_rect());
+  const bool highlight_shown = open_ && in_view(highlight_, first_, visible_rows());
   items_.insert(items_.begin() + at, std::string(gbk));
   // The chosen item stays chosen.
   if (selection_ > at && selection_ <= item_count() - 1) ++selection_;
   if (open_) {
     // highlight_ is 0-based, unlike selection_.
     if (highlight_ >= at) ++highlight_;
+    // An item inserted before the highlighted one may have pushed it past the last row.
+    if (highlight_shown) move_highlight(highlight_);
     invalidate(list_rect());
   }
-  if (selection_ > 0) invalidate();
+  // The box's arrow turns when the open list changes sides.
+  if (open_ || selection_ > 0) invalidate();
   return at + 1;
 }
 
@@ -59,8 +98,13 @@
     default: {
       // An open list moves and resizes with its box.
       const host::Rect list_before = open_ ? list_rect() : host::Rect{};
+      const bool highlight_shown = open_ && in_view(highlight_, first_, visible_rows());
       Control::set_property(number, index, value);
       if (open_) {
+        // The new place may have room for more rows or for fewer. With more, first_ may lie past
+        // max_first() and is brought back; with fewer, the highlighted row is kept in view.
+        scroll_to(first_);
+        if (highlight_shown) move_highlight(highlight_);
         invalidate(list_before);
         invalidate(list_rect());
       }
@@ -72,19 +116,16 @@
 
 // --- Geometry ---
 
-int ComboboxEx::visible_rows() const { return std::min(item_count(), kMaxRows); }
-
-// The extra 2 pixels are the one-pixel frame above and below the rows. With a list 100 pixels high
-// under a box ending at 274 in a 300-pixel window, it would end at 375, so it goes above the box
-// instead. If it also does not fit above, it is pinned to the window's bottom, or to 0.
+// Depends on the box's place as well as on the items: it changes when the box moves.
+int ComboboxEx::visible_rows() const {
+  return place_list(rect(), window().height(), item_count()).rows;
+}
+
 host::Rect ComboboxEx::list_rect() const {
   const host::Rect box = rect();
-  const int h = visible_rows() * kRowHeight + 2;
-  int y = box.bottom() + 1;
-  if (y + h > window().height()) {
-    y = box.y - 1 - h;
-    if (y < 0) y = std::max(0, window().height() - h);
-  }
+  const ListPlace place = place_list(box, window().height(), item_count());
+  const int h = list_height(place.rows);
+  const int y = place.above ? box.y - 1 - h : box.bottom() + 1;
   return {box.x, y, box.w, h};
 }
 
@@ -100,10 +141,13 @@
 
 host::Rect ComboboxEx::thumb_rect() const {
   const host::Rect track = track_rect();
-  // The thumb's height follows the visible share of items but is never under 16 pixels. With a
-  // 200-pixel track and 8 of 32 items showing it is 50 high, leaving 150 of travel; first_ 12 of
-  // max_first() 24 then puts its top 75 below the track's top.
-  const int h = std::max(16, track.h * visible_rows() / std::max(1, item_count()));
+  // The thumb's height follows the visible share of items but is never under 16 pixels, or under
+  // half the track when that is less: the track of a list cut to one row is only 22 high, and the
+  // thumb must keep some travel in it. With a 200-pixel track and 8 of 32 items showing it is 50
+  // high, leaving 150 of travel; first_ 12 of max_first() 24 then puts its top 75 below the
+  // track's top.
+  const int least = std::min(16, track.h / 2);
+  const int h = std::max(least, track.h * visible_rows() / std::max(1, item_count()));
   const int travel = track.h - h;
   const int y = max_first() > 0 ? track.y + travel * first_ / max_first() : track.y;
   return {track.x + 2, y, track.w - 4, h};
@@ -220,6 +264,7 @@
     }
     return;
   }
+  // The list never covers the box, so a point on the box is on no row.
   if (rect().contains(x, y)) {
     close();  // a second click on the box folds the list away
     return;
@@ -253,7 +298,8 @@
   // Releasing over the box, or outside the rows, picks nothing: row_at() gives -1 and the list
   // stays open.
   if (press == Press::Thumb) invalidate(thumb_rect());  // its dragging colour goes
-  // A row picks when it was pressed, or when the pointer was dragged there from the box.
+  // A row picks when it was pressed, or when the pointer was dragged there from the box. A plain
+  // click on the box only opens the list, since no row lies over the box.
   if (press == Press::List || press == Press::Box) {
     const int item = row_at(x, y);
     if (item >= 0) pick(item);
@@ -262,8 +308,10 @@
 
 void ComboboxEx::wheel(int, int, int dy) {
   if (!open_ || dy == 0) return;
-  // Each step of dy scrolls kWheelRows rows; a positive dy scrolls toward the first item.
-  scroll_to(first_ - dy * kWheelRows);
+  // Each step of dy scrolls kWheelRows rows; a positive dy scrolls toward the first item. A list
+  // cut to fewer rows than that scrolls by the rows it shows, so that a step skips no item.
+  const int step = std::min(kWheelRows, visible_rows());
+  scroll_to(first_ - dy * step);
 }
 
 bool ComboboxEx::key(host::Key key, unsigned) {
